Several UDP peer tests send acknowledgements or faulty datagrams, pause for a fixed 100 or 150 ms, and then assume the peer has taken them. On a loaded machine such a check can fail although the peer is correct. The tests should continue once the peer has taken the datagrams, with a generous upper limit.

They should also check the complete order of recorded events, and cover a repeated request, two clients at once, serving for a limited time, and serving between start and stop. What the existing tests verify must stay verified.

The weak spot is how these tests learn that the peer has handled something it does not answer. An answer datagram can be received by the client, but an acknowledgement produces nothing on the wire. The present code handles this by calling `receiveAll(100)` after sending two acknowledgements, and its comment says that the call gives the peer 100 ms to take them. The test for faulty datagrams does the same with 150 ms, and the test of the simulator program sends `SIGTERM` after another 100 ms.

These pauses are guesses about scheduling. Suppose the peer's thread runs 20 ms after the acknowledgements are sent. The record then holds one request, two sent datagrams and two acknowledgements, and the test passes after waiting for the full 100 ms. Suppose instead that the machine is busy and the thread runs after 140 ms. `stop` is then called before either acknowledgement has been read, and the record probably holds only three events, so the check for two acknowledgements fails with nothing wrong in the peer.

Longer pauses would make that failure rarer, but every run would pay for them, and the number would still be a guess. What I want is a signal from the peer itself. `UdpPeer` already offers one: its `serve` function takes an `onEvent` callback, documented as seeing every datagram as it goes, and a descriptor that ends the serving when it becomes readable. I can build the wait on that without touching the peer.

The fixture therefore stops calling `start` and runs `peer_->serve` on a thread of its own. The callback appends each event to `seen_` under a mutex and notifies a condition variable. `waitForEvents` blocks until `seen_` holds the requested number of events, or for 10 seconds at most. If the limit passes, its message gives how many datagrams arrived and how many were expected, which says more than a wrong vector size found later.

With the same two inputs, the new wait asks for 5 events in the acknowledgement test. If the peer takes the acknowledgements after 20 ms, the test continues at about that time. If the peer takes them after 140 ms, the test continues then, and the record still holds both. The 10 second limit matters only when a datagram is really missing, so it can be generous without making a passing run slower.

Stopping needs care because the fixture now owns a thread. Its `stop` writes one byte to a pipe, joins the thread, closes both ends and returns the result that `serve` gave. I write a byte instead of only closing the write end, because a hang-up on a pipe is not reported as ordinary readability by every poll condition. `TearDown` also calls `stop`, since a failed `ASSERT` leaves the test body early and a joinable `std::thread` must not be destroyed. A second call finds nothing to join and returns the stored result again.

The callback can report an event before `serve` has finished recording everything about it, such as a mismatch. That does no harm here. The tests look at the result only after the join, and the serving thread has then completed the work on that datagram. For the same reason the tests can read `seen_` after `stop` without holding the lock.

The faulty datagrams deserve a closer look. That test sends four: a bad header, a stale stamp, an unknown acknowledgement and a single stray byte. The answer in the description is silent, so nothing goes out, and exactly four events are expected. I wait for 4 and keep the checks on the four mismatches. I also check that the list of sent datagrams is empty, which states directly what the silent answer is meant to guarantee.

The checks on the event record can be sharper as well. The first test looks at the size and at positions 0, 1 and 3, so a wrong kind at position 2 or 4 would go unnoticed. The stray test reads `r.events[2]` without first checking that the vector is that long. I compare the complete list of names instead, using `eventName`. The first test expects request, sent, sent, ack, ack, and the stray test expects request, sent, stray, sent, sent. This includes everything the former position checks said.

The first test is also the natural place to check the callback itself. The names collected live must equal the names in the returned record. Each event's `peer` must be the client's address, because that field is where a datagram came from or went to. The client needs to know its own port for this, and `getsockname` supplies it once the first datagram has been sent. The address part is written as 127.0.0.1, because the socket is not bound to a particular address and would report all zeros.

Moving the fixture to `serve` would leave `start` and `UdpPeer::stop` untested, and that would be a loss. So one new test keeps using that pair: it sends a request, receives one answer, stops the peer and compares the record with the received bytes. No pause is needed there, because the answer proves that the request was taken, and stopping should wait for the thread. Another test calls `serve` directly with a limit of half a second, a descriptor that never becomes readable and no callback. The request is sent beforehand and waits in the bound socket.

Two more cases fit well on the new wait. A client that loses an answer repeats its request, so one test sends the same datagram twice and expects the same packet after the 12 header bytes both times, with both acknowledgements accepted. I do not check the second token's value, because only the first answer's token is established by the existing checks. The other test has two clients ask for different languages, and each must receive its own data byte. The event for each answer must carry the address of the client that asked.

The test of the simulator program runs in another process, so the callback is out of reach. What it can observe is the log file, and I wait until that contains an ack entry, for 2 seconds at most. Whether the program writes the log as it goes or only at its end still has to be checked. In the second case the wait uses its full limit and the test then proceeds as before, because the checks on the log come after the process has been reaped. The file may not exist at first, so the helper asks `fileExists` before reading.

I leave `receiveAll` alone. Its quiet period answers a different question, namely that no further datagram follows, and only elapsed time can show that. The counts of received datagrams depend on it, so cutting it short would weaken them. The tests that should be pinned down by this work are then the ones with silent effects, and those no longer depend on a short fixed pause.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "sim/Bytes.h"
 #include "sim/ChildProcess.h"
@@ -25,10 +29,12 @@
 namespace {
 
 // Runs the peer on loopback and talks to it through a plain UDP client, comparing both what the
-// client receives and what the peer recorded. The Udp fixture parses a description, starts a
-// UdpPeer on a free port and points a Client at it. Each test sends request datagrams and gathers
-// the answers until the line is quiet; the tests that look at the peer's record then call stop,
-// which returns it. The last test starts the simulator program itself and checks its log file.
+// client receives and what the peer recorded. The Udp fixture parses a description, serves it with
+// a UdpPeer on a free port, on a thread of the fixture's own, and points a Client at it. Its tests
+// send request datagrams and gather the answers until the line is quiet. What the peer takes
+// without answering is waited for with waitForEvents; the tests that look at the peer's record
+// then call stop, which returns it. The UdpServe tests drive a peer without the fixture. The last
+// test starts the simulator program itself and checks its log file.
 struct Received {
   std::string bytes;
   std::string from;  // "address:port"
@@ -47,6 +53,14 @@
   ~Client() { close(fd_); }
   void send(const std::string& bytes) {
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+  }
+  // Where a peer on loopback sees its datagrams come from. The socket gets its port with the first
+  // datagram it sends, so call this after that.
+  std::string address() const {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &len);
+    return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
   }
   // Every datagram until ms pass without one.
   std::vector<Received> receiveAll(int ms = 300) {
@@ -93,6 +107,24 @@
   return std::string("\x01\x03", 2) + datagram.substr(2, 4);
 }
 
+// The kinds of the events by name, so that a whole record compares in one check.
+std::vector<std::string> kindNames(const std::vector<UdpEvent>& events) {
+  std::vector<std::string> names;
+  for (const UdpEvent& event : events) names.push_back(eventName(event.kind));
+  return names;
+}
+
+// Waits until the file holds text, 2 seconds at most; the caller checks the file afterwards.
+void waitForText(const std::string& path, const std::string& text) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    if (testsupport::fileExists(path) &&
+        testsupport::readFile(path).find(text) != std::string::npos)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 Description described(const std::string& text) {
   Description d;
   std::string error;
@@ -108,16 +140,52 @@
     std::string error;
     // Port 0 takes a free port, so the tests need not have the fixed one to themselves.
     ASSERT_TRUE(peer_->listen("127.0.0.1", 0, error)) << error;
-    ASSERT_TRUE(peer_->start(error)) << error;
+    ASSERT_EQ(pipe2(stopPipe_, O_CLOEXEC), 0);
+    // Not start(): only serve() shows the datagrams while they go by.
+    server_ = std::thread([this] {
+      result_ = peer_->serve(stopPipe_[0], -1, [this](const UdpEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(event);
+        arrived_.notify_all();
+      });
+    });
     client_.reset(new Client("127.0.0.1", peer_->port()));
   }
   std::string peerAddress() { return "127.0.0.1:" + std::to_string(peer_->port()); }
+  // Waits until count datagrams, in and out together, have gone by since serve. The limit is only
+  // reached when one is missing.
+  testing::AssertionResult waitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return seen_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peer saw " << seen_.size() << " datagrams, not " << count;
+  }
+  // Ends the serving and returns the peer's record; a second call returns the same one.
+  UdpResult stop() {
+    if (server_.joinable()) {
+      EXPECT_EQ(write(stopPipe_[1], "x", 1), 1);
+      server_.join();
+      close(stopPipe_[0]);
+      close(stopPipe_[1]);
+    }
+    return result_;
+  }
+  // A test that fails early has not stopped the peer itself.
+  void TearDown() override { stop(); }
 
   // Declared before peer_, which keeps a reference to it: members are destroyed in reverse order,
   // so the peer goes first.
   Description description_;
   std::unique_ptr<UdpPeer> peer_;
   std::unique_ptr<Client> client_;
+  int stopPipe_[2] = {-1, -1};
+  std::thread server_;
+  UdpResult result_;  // written by server_, to be read after it is joined
+  std::mutex mutex_;  // guards seen_ while server_ runs
+  std::condition_variable arrived_;
+  std::vector<UdpEvent> seen_;
 };
 
 }  // namespace
@@ -133,20 +201,21 @@
   EXPECT_EQ(toHex(got[1].bytes), "00 00 00 01 00 01 00 01 00 00 00 00 A5 00 03 00 E0 02");
   EXPECT_EQ(got[0].from, peerAddress());
   for (const Received& r : got) client_->send(ackFor(r.bytes));
-  // Nothing is expected here; the call gives the peer 100 ms to take both acknowledgements before
-  // it is stopped.
-  client_->receiveAll(100);
-  UdpResult r = peer_->stop();
+  // The request, two answer datagrams and both acknowledgements.
+  ASSERT_TRUE(waitForEvents(5));
+  UdpResult r = stop();
   EXPECT_TRUE(r.mismatches.empty()) << (r.mismatches.empty() ? "" : r.mismatches[0]);
   EXPECT_EQ(r.requests, std::vector<std::string>{suppliesRequest(0)});
   ASSERT_EQ(r.acks.size(), 2u);
   EXPECT_EQ(toHex(r.acks[0]), "01 03 00 01 00 00");
   EXPECT_EQ(toHex(r.acks[1]), "01 03 00 01 00 01");
   // One request, two datagrams sent and two acknowledgements, in that order.
-  ASSERT_EQ(r.events.size(), 5u);
-  EXPECT_EQ(r.events[0].kind, UdpEvent::Kind::Request);
-  EXPECT_EQ(r.events[1].kind, UdpEvent::Kind::Sent);
-  EXPECT_EQ(r.events[3].kind, UdpEvent::Kind::Ack);
+  EXPECT_EQ(kindNames(r.events),
+            (std::vector<std::string>{"request", "sent", "sent", "ack", "ack"}));
+  // The callback saw the same datagrams as the record holds.
+  EXPECT_EQ(kindNames(seen_), kindNames(r.events));
+  // Each one came from the client or went to it.
+  for (const UdpEvent& event : r.events) EXPECT_EQ(event.peer, client_->address());
 }
 
 TEST_F(Udp, DropsRepeatsAndSendsStraysFromAnotherPortAsTold) {
@@ -166,9 +235,10 @@
   // The first ten characters are the address and the colon, so only the port differs.
   EXPECT_EQ(got[1].from.substr(0, 10), "127.0.0.1:");
   EXPECT_EQ(got[3].from, peerAddress());
-  UdpResult r = peer_->stop();
+  UdpResult r = stop();
   EXPECT_EQ(r.sent.size(), 4u);
-  EXPECT_EQ(r.events[2].kind, UdpEvent::Kind::Stray);
+  EXPECT_EQ(kindNames(r.events),
+            (std::vector<std::string>{"request", "sent", "stray", "sent", "sent"}));
 }
 
 TEST_F(Udp, SendsAStrayFromAnotherAddress) {
@@ -209,8 +279,9 @@
   client_->send(requestDatagram(suppliesRequest(0), -3600 * 1000));
   client_->send(std::string("\x01\x03\x09\x09\x09\x09", 6));
   client_->send(std::string("\x02", 1));
-  client_->receiveAll(150);
-  UdpResult r = peer_->stop();
+  ASSERT_TRUE(waitForEvents(4));
+  UdpResult r = stop();
+  EXPECT_TRUE(r.sent.empty());
   // One mismatch for each of the four datagrams, in the order they were sent. Using the answer a
   // second time is not a mismatch.
   ASSERT_EQ(r.mismatches.size(), 4u);
@@ -221,6 +292,81 @@
   EXPECT_NE(r.mismatches[2].find("acknowledgement 01 03 09 09 09 09 is for no datagram"),
             std::string::npos);
   EXPECT_NE(r.mismatches[3].find("neither a request nor an acknowledgement"), std::string::npos);
+}
+
+TEST_F(Udp, AnswersARepeatedRequestAgain) {
+  serve("answer supplies\n data 01\n");
+  // The very same datagram twice, as from a client that lost the first answer.
+  std::string request = requestDatagram(suppliesRequest(0));
+  client_->send(request);
+  ASSERT_TRUE(waitForEvents(2));
+  client_->send(request);
+  std::vector<Received> got = client_->receiveAll();
+  ASSERT_EQ(got.size(), 2u);
+  // The packet follows the 12 bytes of the network header.
+  EXPECT_EQ(toHex(got[1].bytes.substr(12)), toHex(got[0].bytes.substr(12)));
+  for (const Received& r : got) client_->send(ackFor(r.bytes));
+  ASSERT_TRUE(waitForEvents(6));
+  UdpResult r = stop();
+  EXPECT_TRUE(r.mismatches.empty()) << (r.mismatches.empty() ? "" : r.mismatches[0]);
+  EXPECT_EQ(r.requestDatagrams, (std::vector<std::string>{request, request}));
+  EXPECT_EQ(kindNames(r.events),
+            (std::vector<std::string>{"request", "sent", "request", "sent", "ack", "ack"}));
+}
+
+TEST_F(Udp, AnswersEachOfTwoClientsAtItsOwnPort) {
+  serve("answer supplies lang 0\n data 01\nanswer supplies lang 5\n data 02\n");
+  Client other("127.0.0.1", peer_->port());
+  client_->send(requestDatagram(suppliesRequest(0)));
+  other.send(requestDatagram(suppliesRequest(5)));
+  ASSERT_TRUE(waitForEvents(4));
+  std::vector<Received> first = client_->receiveAll();
+  std::vector<Received> second = other.receiveAll();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The data byte ends the packet and tells the two answers apart.
+  EXPECT_EQ(first[0].bytes.back(), '\x01');
+  EXPECT_EQ(second[0].bytes.back(), '\x02');
+  UdpResult r = stop();
+  EXPECT_EQ(r.requests, (std::vector<std::string>{suppliesRequest(0), suppliesRequest(5)}));
+  for (const UdpEvent& event : r.events) {
+    if (event.kind != UdpEvent::Kind::Sent) continue;
+    EXPECT_EQ(event.peer,
+              event.bytes == first[0].bytes ? client_->address() : other.address());
+  }
+}
+
+TEST(UdpServe, ServesOnAThreadOfItsOwnUntilStopped) {
+  Description description = described("answer supplies\n data 01\n");
+  UdpPeer peer(description);
+  std::string error;
+  ASSERT_TRUE(peer.listen("127.0.0.1", 0, error)) << error;
+  ASSERT_TRUE(peer.start(error)) << error;
+  Client client("127.0.0.1", peer.port());
+  client.send(requestDatagram(suppliesRequest(0)));
+  std::vector<Received> got = client.receiveAll();
+  ASSERT_EQ(got.size(), 1u);
+  UdpResult r = peer.stop();
+  EXPECT_EQ(kindNames(r.events), (std::vector<std::string>{"request", "sent"}));
+  EXPECT_EQ(r.sent, std::vector<std::string>{got[0].bytes});
+}
+
+TEST(UdpServe, ReturnsItsRecordWhenTheTimeIsUp) {
+  Description description = described("answer supplies\n data 01\n");
+  UdpPeer peer(description);
+  std::string error;
+  ASSERT_TRUE(peer.listen("127.0.0.1", 0, error)) << error;
+  Client client("127.0.0.1", peer.port());
+  // The socket is bound already, so the request waits there until the peer serves.
+  client.send(requestDatagram(suppliesRequest(0)));
+  // Nothing is ever written to this pipe: the half second alone ends the serving.
+  int never[2];
+  ASSERT_EQ(pipe2(never, O_CLOEXEC), 0);
+  UdpResult r = peer.serve(never[0], 0.5, nullptr);
+  close(never[0]);
+  close(never[1]);
+  EXPECT_EQ(kindNames(r.events), (std::vector<std::string>{"request", "sent"}));
+  EXPECT_EQ(client.receiveAll(100).size(), 1u);
 }
 
 TEST(UdpCommandLine, ListensOnTheNpaPortAndLogsEveryDatagram) {
@@ -253,7 +399,8 @@
   std::vector<Received> got = client.receiveAll();
   ASSERT_EQ(got.size(), 1u);
   client.send(ackFor(got[0].bytes));
-  client.receiveAll(100);
+  // The program should have taken the acknowledgement before it is told to end.
+  waitForText(tmp.file("log"), " ms ack ");
   kill(pid, SIGTERM);
   int code = -1, sig = 0;
   bool timedOut = false;
